The coordinate tool's dialog tests compare the texts in the edits with the engine, but hardly look at the points handed to other code. The datum point given to listeners and to callers of QueryCurrentLocation is never checked. Where the points are checked, the chosen datum is WGS 84, so a swapped WGS 84 and datum point would pass unnoticed. Please extend the tests to cover the WGS 84, datum and map points for clicks, typed locations and datum changes, on a datum that really differs from WGS 84 and on a projected map. Existing checks must stay as strict as they are.

The dialog produces two kinds of output for a location. One is the text in the five edits, which ExpectShown compares with the engine field by field. The other is a set of three points, namely the location on WGS 84, the location on the chosen datum and the location in the map's own units. Listeners receive these points with an event, and QueryCurrentLocation copies them into points the caller supplies. The tests are thorough about the texts and thin about the points.

The typed MGRS test shows the gap. It checks both coordinates of the event's WGS 84 point and the X of its map point, and it does not look at the datum point or the map point's Y. The window test queries all three points after a click and then reads only the X of the map point. If the datum point were empty there, both tests would still pass.

The choice of datum makes this weaker still. The typed MGRS test converts from datum 0 to datum 0, so the WGS 84 point and the datum point are the same location. Adding a datum check to that test is worth doing, but it cannot reveal two points handed over in the wrong order. Only a datum with a real shift can do that.

Datum 110 is the natural choice, because ConvertReadsEachNotationOnTheChosenDatum already selects it and its comment says that its MGRS uses the older row letters. That test compares the edits with the engine for each notation, yet it has no listener. I therefore attach one after the datum is chosen and expect exactly one NewPointEntered for each press of Convert. The log is cleared after each notation, so every round is judged alone.

Take a click at pixel (500, 400) on the default map as an example. The map location is 74 W, 40.8 N. In the window test, the present check reads -74.0 as the map X and stops there. With the new checks, the WGS 84, datum and map points must all be at -74.0 and 40.8, because datum 0 is selected. An empty datum point, or a latitude in the wrong place, now fails.

The same pixel with datum 110 selected is the stronger case. The WGS 84 point and the map point must still be -74.0 and 40.8, while the datum point must be what the engine gives for a conversion from 0 to 110. The test first asserts that the engine's two longitudes differ by more than 1e-5 degrees. That guard matters, because without it a datum with no shift would quietly turn the test back into the weak one. With a tolerance of 1e-9, a swap of the two points cannot pass.

On a projected map there is a second possible confusion, since the map point could be projected from the datum values instead of from the WGS 84 values. The new test types 40.5 and -74.25 on datum 110 over a UTM zone 18 map and projects both candidate locations with GeographicLib. It asserts that the two results lie more than a metre apart, and then requires the map point to match the WGS 84 one within a millimetre. That pins down which point the map position is made from.

I also want QueryCurrentLocation followed through a sequence, because a caller may ask at any moment and not just after an event. The sequence is a click on WGS 84, a change to datum 110, a typed location on that datum, and a change back to datum 0. After each step the queried points must agree with the engine's answer for that step. The typed values 40.25 and -73.5 are exact at six decimals, so the last conversion can start from the same numbers without any allowance for rounding.

I deliberately leave some behaviour unasserted. I do not state which event name a click produces, and I do not state whether a datum change notifies listeners. Neither follows from the checks I am building on, and the points are what this work is about. For a click I only require that a single event arrives, which the projected map test already relies on for its own click.

The three sources need a common form if the comparison is to be written once. RecordedEvent already has the three coordinate pairs, so I fill one from the dialog's own accessors and another from QueryCurrentLocation. ReadXY leaves the NAN defaults alone for a null point, and EXPECT_NEAR fails on NAN. A missing point is therefore reported as a failure and is not skipped.

The comparison is split into two helpers, one for the geographic points and one for the map point. The geographic part always comes from a ConvertedLocation, whereas the map part may be in degrees or in metres and needs its own tolerance. A single helper with many optional arguments would be harder to read at each call. Writing the EXPECT_NEAR lines out in every test would repeat four or six lines each time and make it easy to forget the datum again.

Tolerances need some care. The typed MGRS test uses 1e-12 today, and the helpers take the tolerance as an argument so that this strictness is kept there. Most other comparisons use 1e-9 degrees. For clicks on the projected map I keep the 1e-6 that the existing check uses, because the expected longitude and latitude come from GeographicLib's inverse projection and the dialog probably rounds a mouse location to six decimals.

The live readout test runs through datums 0, 110 and 1, so it is a good place to check the dialog's own points as well. I read those through Wgs84Point and DatumPoint and not through QueryCurrentLocation. That keeps the check on the conversion itself, without depending on how the window answers a query after a plain mouse move.

Nothing outside the tests has to change. The new code needs std::abs and std::hypot, so the file includes cmath directly, and its opening comment mentions the points as part of what is covered. The helpers belong in the fixture because they need the dialog and the dockable window. Each failure carries a trace with the source of the points and the step, so a mismatch can be located without a debugger.

@@ -1,10 +1,13 @@
 // The coordinate tool dialog inside its dockable window: the live readout on the test clock
 // (checked against the coordinate engine itself), map clicks with the marker, typed locations
 // and Convert, datum changes, bad input, projected maps, the engine missing, and the window's
-// own interface.
+// own interface. The WGS 84, datum and map points handed to listeners and to callers of
+// QueryCurrentLocation are checked against the engine too, also on a datum that differs from
+// WGS 84.
 #include <gtest/gtest.h>
 
 #include <GeographicLib/UTMUPS.hpp>
+#include <cmath>
 
 #include "corvane/coordinates/table_conversion/conversion_output.h"
 #include "corvane/coordinates/table_conversion/table_conversion_run.h"
@@ -186,6 +189,46 @@
     // for the rest of the test.
     Check(host->Tool().Events().Advise(static_cast<IZelCoordToolEvents*>(log.get()), &cookie));
     return log;
+  }
+  // The points of a location are compared in the form the event log records them, so the same
+  // checks serve the events, the dialog and the window's query. A missing point stays NAN, which
+  // is near nothing and so fails the comparison.
+
+  // The points the dialog holds from its last conversion.
+  testing::RecordedEvent Held() {
+    testing::RecordedEvent held;
+    held.name = "held by the dialog";
+    testing::ReadXY(Dlg().Wgs84Point(), held.wgs84);
+    testing::ReadXY(Dlg().DatumPoint(), held.datum);
+    testing::ReadXY(Dlg().MapPoint(), held.map);
+    return held;
+  }
+  // The points the dockable window answers to a caller.
+  testing::RecordedEvent Queried() {
+    auto w = host::NewPoint(), d = host::NewPoint(), m = host::NewPoint();
+    EXPECT_EQ(host->Dockable().QueryCurrentLocation(w.get(), d.get(), m.get()), S_OK);
+    testing::RecordedEvent queried;
+    queried.name = "QueryCurrentLocation";
+    testing::ReadXY(w.get(), queried.wgs84);
+    testing::ReadXY(d.get(), queried.datum);
+    testing::ReadXY(m.get(), queried.map);
+    return queried;
+  }
+  // The WGS 84 and datum points against the engine's, in degrees.
+  void ExpectGeographic(const testing::RecordedEvent& told, const ConvertedLocation& r,
+                        const std::string& what, double tolerance = 1e-9) {
+    SCOPED_TRACE(told.name + ", " + what);
+    EXPECT_NEAR(told.wgs84[0], r.wgs84.lon, tolerance);
+    EXPECT_NEAR(told.wgs84[1], r.wgs84.lat, tolerance);
+    EXPECT_NEAR(told.datum[0], r.datum.lon, tolerance);
+    EXPECT_NEAR(told.datum[1], r.datum.lat, tolerance);
+  }
+  // The map point, in the units of the map.
+  void ExpectMap(const testing::RecordedEvent& told, double x, double y, double tolerance,
+                 const std::string& what) {
+    SCOPED_TRACE(told.name + ", " + what);
+    EXPECT_NEAR(told.map[0], x, tolerance);
+    EXPECT_NEAR(told.map[1], y, tolerance);
   }
   LONG GraphicsCount() {
     LONG n = 0;
@@ -231,6 +274,8 @@
     ASSERT_EQ(engine_.ConvertPoint(p, 0, c.datum, &r), S_OK);
     Expected e = FromEngine(r);
     ExpectShown(e, "pixel " + std::to_string(c.x) + "," + std::to_string(c.y));
+    // The points behind the texts are those of the same conversion.
+    ExpectGeographic(Held(), r, "readout on datum " + std::to_string(c.datum));
     EXPECT_NE(before.lat + before.lon, e.lat + e.lon) << "shown on the tick, not before";
   }
   // The last case left datum 1 selected, so the ellipsoid edit shows that datum's ellipsoid.
@@ -310,9 +355,11 @@
   // Convert is disabled again once the typed text has been converted.
   EXPECT_FALSE(ConvertEnabled());
   ASSERT_EQ(log->Names(), std::vector<std::string>{"NewPointEntered"});
-  EXPECT_NEAR(log->events[0].wgs84[0], r.wgs84.lon, 1e-12);
-  EXPECT_NEAR(log->events[0].wgs84[1], r.wgs84.lat, 1e-12);
-  EXPECT_NEAR(log->events[0].map[0], r.wgs84.lon, 1e-12) << "the map is on WGS 84";
+  ExpectGeographic(log->events[0], r, "typed MGRS", 1e-12);
+  ExpectMap(log->events[0], r.wgs84.lon, r.wgs84.lat, 1e-12, "the map is on WGS 84");
+  // A caller that asks afterwards gets the location the listeners were told.
+  ExpectGeographic(Queried(), r, "typed MGRS");
+  ExpectMap(Queried(), r.wgs84.lon, r.wgs84.lat, 1e-9, "the map is on WGS 84");
   ComPtr<IStatusBar> bar;
   h.App()->get_StatusBar(bar.put());
   Bstr status;
@@ -326,6 +373,8 @@
   // Every conversion from here on must use datum 110 both for reading the typed text and for
   // showing the result.
   PickDatum(110);
+  // Listening starts after the datum is chosen, so the log holds only what Convert tells.
+  auto log = Listen();
   // The engine's own texts of three places on that datum (its MGRS uses the older row letters).
   ConvertedLocation places[3];
   // The places are (-73.9, 40.7), (-73.6, 40.5) and (-73.3, 40.3), each with its texts made on
@@ -351,6 +400,13 @@
     ConvertedLocation r;
     ASSERT_EQ(engine_.ConvertText(c.text, c.format, 110, 110, &r), S_OK) << c.format;
     ExpectShown(FromEngine(r), std::string(c.text.begin(), c.text.end()));
+    // The map stays on WGS 84, so its point is the WGS 84 one and not the one on datum 110.
+    const std::string what = "format " + std::to_string(c.format);
+    ASSERT_EQ(log->Names(), std::vector<std::string>{"NewPointEntered"}) << what;
+    ExpectGeographic(log->events[0], r, what);
+    ExpectMap(log->events[0], r.wgs84.lon, r.wgs84.lat, 1e-9, what);
+    ExpectGeographic(Queried(), r, what);
+    log->events.clear();
     // The wrapper confirms that the dialog passed datum 110 both as the source and as the target.
     EXPECT_EQ(WrappedEngine::lastFrom, 110);
     EXPECT_EQ(WrappedEngine::lastTo, 110);
@@ -362,6 +418,9 @@
   ConvertedLocation r;
   ASSERT_EQ(engine_.ConvertPoint(GeoPoint{-73.5, 40.25}, 110, 110, &r), S_OK);
   ExpectShown(FromEngine(r), "degrees");
+  ASSERT_EQ(log->Names(), std::vector<std::string>{"NewPointEntered"});
+  ExpectGeographic(log->events[0], r, "degrees");
+  ExpectMap(log->events[0], r.wgs84.lon, r.wgs84.lat, 1e-9, "degrees");
 }
 
 TEST_F(CoordToolDlgTest, LatitudeOrLongitudeThatIsNoNumberIsAnInputError) {
@@ -518,6 +577,84 @@
   EXPECT_EQ(Text(CoordToolDlg::kLatitudeEdit), Fixed6(r.datum.lat));
 }
 
+// On WGS 84 the three points of a location coincide, so only another datum shows whether each one
+// goes to its own place.
+TEST_F(CoordToolDlgTest, AClickOnAnotherDatumKeepsTheThreePointsApart) {
+  auto& h = Open();
+  PickDatum(110);
+  auto log = Listen();
+  h.Click(500, 400);  // 74 W, 40.8 N
+  ConvertedLocation r;
+  ASSERT_EQ(engine_.ConvertPoint(GeoPoint{-74.0, 40.8}, 0, 110, &r), S_OK);
+  // Without a real shift between the datums the checks below would prove nothing.
+  ASSERT_GT(std::abs(r.datum.lon - r.wgs84.lon), 1e-5);
+  ASSERT_EQ(log->events.size(), 1u);
+  ExpectGeographic(log->events[0], r, "click");
+  ExpectMap(log->events[0], -74.0, 40.8, 1e-9, "click");
+  ExpectGeographic(Queried(), r, "click");
+  ExpectMap(Queried(), -74.0, 40.8, 1e-9, "click");
+}
+
+TEST_F(CoordToolDlgTest, TheQueriedLocationFollowsClicksDatumChangesAndTypedText) {
+  auto& h = Open();
+  ConvertedLocation r;
+  h.Click(250, 600);  // 74.5 W, 40.4 N
+  ASSERT_EQ(engine_.ConvertPoint(GeoPoint{-74.5, 40.4}, 0, 0, &r), S_OK);
+  ExpectGeographic(Queried(), r, "clicked");
+
+  // A new datum moves the datum point only; the place on the map is the same.
+  PickDatum(110);
+  ASSERT_EQ(engine_.ConvertPoint(GeoPoint{-74.5, 40.4}, 0, 110, &r), S_OK);
+  ExpectGeographic(Queried(), r, "datum changed");
+  ExpectMap(Queried(), -74.5, 40.4, 1e-9, "datum changed");
+
+  // A typed location is read on the chosen datum.
+  Type(CoordToolDlg::kLatitudeEdit, L"40.25");
+  Type(CoordToolDlg::kLongitudeEdit, L"-73.5");
+  Press(CoordToolDlg::kConvertButton);
+  ASSERT_EQ(engine_.ConvertPoint(GeoPoint{-73.5, 40.25}, 110, 110, &r), S_OK);
+  ExpectGeographic(Queried(), r, "typed");
+  ExpectMap(Queried(), r.wgs84.lon, r.wgs84.lat, 1e-9, "typed");
+
+  // The edits show the typed values exactly, so the way back starts from the same numbers.
+  PickDatum(0);
+  ASSERT_EQ(engine_.ConvertPoint(GeoPoint{-73.5, 40.25}, 110, 0, &r), S_OK);
+  ExpectGeographic(Queried(), r, "datum changed back");
+}
+
+TEST_F(CoordToolDlgTest, AProjectedMapPointComesFromTheWgs84PointNotTheDatumPoint) {
+  auto& h = Open();
+  h.SetMapReference(32618);                               // UTM zone 18 N on WGS 84
+  h.SetExtent(500000.0, 4400000.0, 600000.0, 4480000.0);  // 100 m a pixel
+  PickDatum(110);
+  auto log = Listen();
+  Type(CoordToolDlg::kLatitudeEdit, L"40.5");
+  Type(CoordToolDlg::kLongitudeEdit, L"-74.25");
+  Press(CoordToolDlg::kConvertButton);
+  ConvertedLocation r;
+  ASSERT_EQ(engine_.ConvertPoint(GeoPoint{-74.25, 40.5}, 110, 110, &r), S_OK);
+  ASSERT_EQ(log->Names(), std::vector<std::string>{"NewPointEntered"});
+  ExpectGeographic(log->events[0], r, "typed");
+  int zone = 0;
+  bool north = false;
+  double x = 0, y = 0, datumX = 0, datumY = 0;
+  GeographicLib::UTMUPS::Forward(r.wgs84.lat, r.wgs84.lon, zone, north, x, y);
+  GeographicLib::UTMUPS::Forward(r.datum.lat, r.datum.lon, zone, north, datumX, datumY);
+  // The two candidates lie metres apart, so a millimetre tells them from each other.
+  ASSERT_GT(std::hypot(datumX - x, datumY - y), 1.0);
+  ExpectMap(log->events[0], x, y, 1e-3, "typed");
+  ExpectMap(Queried(), x, y, 1e-3, "typed");
+
+  // The other way round: a click in metres, told on WGS 84 and on the chosen datum.
+  h.Click(250, 400);  // 525000 E, 4440000 N
+  double lat = 0, lon = 0;
+  GeographicLib::UTMUPS::Reverse(18, true, 525000.0, 4440000.0, lat, lon);
+  ASSERT_EQ(engine_.ConvertPoint(GeoPoint{lon, lat}, 0, 110, &r), S_OK);
+  ASSERT_EQ(log->events.size(), 2u);
+  ExpectGeographic(log->events[1], r, "click", 1e-6);
+  ExpectMap(log->events[1], 525000.0, 4440000.0, 1e-6, "click");
+}
+
 TEST_F(CoordToolDlgTest, TheDatumListKeepsTheEnginesOrderWhateverItsLowerBound) {
   WrappedEngine::lowerBound = 5;
   WrappedEngine::names = {L"Zeta datum", L"Alpha datum", L"WGS 72"};
@@ -587,6 +724,10 @@
   // The event's map point is in the map's own metres, while its WGS 84 point comes from the
   // inverse UTM projection.
   EXPECT_DOUBLE_EQ(log->events[0].map[0], 525000.0);
+  EXPECT_NEAR(log->events[0].map[1], 4440000.0, 1e-6);
+  // WGS 84 is the chosen datum, so the datum point is in degrees too and at the same place.
+  EXPECT_NEAR(log->events[0].datum[0], lon, 1e-6);
+  EXPECT_NEAR(log->events[0].datum[1], lat, 1e-6);
 
   // With centring on, Convert also moves the display to the converted point.
   Press(CoordToolDlg::kCenterCheck);
@@ -601,6 +742,11 @@
                                  y);
   EXPECT_NEAR(log->events[1].map[0], x, 1e-3);
   EXPECT_NEAR(log->events[1].map[1], y, 1e-3);
+  // The location itself is the engine's reading of the typed text, whatever the map's units.
+  ConvertedLocation r;
+  ASSERT_EQ(engine_.ConvertText(L"18TWL8562811322", 4, 0, 0, &r), S_OK);
+  ExpectGeographic(log->events[1], r, "typed MGRS");
+  ExpectMap(Queried(), x, y, 1e-3, "typed MGRS");
   ComPtr<IEnvelope> view;
   h.Transformation()->get_VisibleBounds(view.put());
   ComPtr<IPoint> centre;
@@ -869,6 +1015,14 @@
   m->get_X(&x);
   // The map is on WGS 84, so the map X of pixel 500 is -74.0.
   EXPECT_NEAR(x, -74.0, 1e-9);
+  // With map and chosen datum both on WGS 84, all three points are the clicked place, with the
+  // longitude as X and the latitude as Y.
+  for (auto* p : {w.get(), d.get(), m.get()}) {
+    double xy[2] = {NAN, NAN};
+    testing::ReadXY(p, xy);
+    EXPECT_NEAR(xy[0], -74.0, 1e-9);
+    EXPECT_NEAR(xy[1], 40.8, 1e-9);
+  }
 }
 
 TEST_F(CoordToolDlgTest, OnlyAFalseVisibilityClearsTheFields) {
